The output journal gains a line for each recorded output and another when that output is forgotten, and it is cut down only at start-up. A program left running through many conversions therefore grows the file without bound, although almost every line in it is settled. Please have the journal shed its settled records while the program runs, each time it has grown by roughly another megabyte. Pending records must survive, including other machines', and no output file may be touched. Damaged lines may go, with a log line, and a journal with nothing pending may disappear. A failed clean-up must not make noting an output fail.

`Append` opens the journal with `O_APPEND`, writes one line and returns. `Record` and `Forget` both go through it, so a finished conversion leaves two lines that cancel each other out. What shrinks the file is the end of `RemoveAbandoned`, which keeps the pending records and replaces the journal, or unlinks it when nothing is pending. The conversion queue calls that sweep, and its purpose is start-up. In a long session, then, the file only grows. The comment on `kJournalReadLimit` adds a second reason to act: a file larger than 16 MB is read only that far, so records beyond that point are out of the sweep's reach.

The step that is needed already exists at the end of the sweep: write the kept lines to a file beside the journal, rename it into place, and leave the old journal alone if the write fails. I move it unchanged into a helper, `RewriteJournal`, which both callers use. A second copy in `Append` would have to be kept in agreement with the first. Calling `RemoveAbandoned` itself from `Append` would be wrong, because it unlinks output files, and noting a new output should not have that side effect. `CompactJournal` therefore only parses the text, takes `PendingOutputs`, and rewrites those entries. It does not ask whether a writer still runs or which machine it belongs to, so records of other machines and of dead writers remain for the sweep that is entitled to judge them.

For the trigger I compare the size before and after the write, each divided by `kJournalCompactStep`, which is 1 MB. A plain "larger than 1 MB" test would rewrite the file on every append once the pending records alone exceeded that size. Crossing a multiple happens about once per megabyte of growth and needs no state in the object, which matters because several processes can share the journal. If the pending records end just below a multiple, rewrites do become more frequent, but that takes close to a megabyte of unfinished outputs.

Suppose a line takes 52 bytes, for example `- 4321@0123456789abcdef /out/.a.converting-4321.mp3` with its line end. After 10082 finished conversions the journal holds 1048528 bytes. The next `Record` brings it to 1048580, past 1048576. At present the file simply stays at that size and keeps growing. With the new lines the quotient goes from 0 to 1, the settled pairs are dropped, and the journal is left with the one new 52-byte line. With only 1000 finished conversions, the same call takes the file from 104000 to 104052 bytes; both quotients are 0 and the file is just appended to, as now.

The main danger is rewriting from an incomplete read, since that would drop pending records. `CompactJournal` therefore receives the size the file must have and returns without touching anything if the text it read has a different length. This covers a read error part way through as well as a journal already beyond the read limit, which is left as it is. If `fstat` fails, `info` is still zero, so an ordinary line crosses no multiple and nothing is compacted.

The compaction runs inside `Append` while its `FolderLock` is still held, so other processes that take the same lock cannot append between the read and the rename. The descriptor `Append` has open may then refer to the replaced file, which is harmless because nothing more is written through it. The new line is already in the journal before compaction starts, so `Append` still returns `written`; a failed rewrite is logged and the old journal stays.

Two effects are noticeable from outside. Damaged lines are dropped, as the rewritten file contains only parsed entries, so I log their number. If the crossing line is a `Forget` that settles the last record, the journal file is unlinked; the next `Append` creates it again through `O_CREAT`.

A test should fill a journal with settled pairs to just under 1 MB, add a pending record of another machine, and then call `Record`. It should check that the file is small, that `PendingOutputs` gives both records in order, and that the output files are untouched. A second case should cross the boundary with a `Forget` that leaves nothing pending and then record again. A third should confirm that a small journal keeps its settled lines.

@@ -30,6 +30,8 @@
 
 // More than years of conversions between two starts: a larger file is read this far only.
 constexpr std::size_t kJournalReadLimit = std::size_t(16) << 20;
+// An append that takes the journal past another multiple of this drops the settled records.
+constexpr std::size_t kJournalCompactStep = std::size_t(1) << 20;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -174,6 +176,38 @@
   return text;
 }
 
+// Leaves `kept` as the whole journal, none when it is empty; the caller holds the folder's lock.
+// Written beside it and renamed, so that a failed write leaves the old one.
+void RewriteJournal(const std::string& path, const std::string& kept) {
+  if (kept.empty()) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+      kOutputJournalLog.printf("%s could not be removed: %s", path.c_str(), std::strerror(errno));
+    return;
+  }
+  const std::string next = path + ".new";
+  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const bool written = fd >= 0 && WriteAll(fd, kept);
+  if (fd >= 0) ::close(fd);
+  if (!written || ::rename(next.c_str(), path.c_str()) != 0) {
+    kOutputJournalLog.printf("%s could not be rewritten: %s", path.c_str(), std::strerror(errno));
+    ::unlink(next.c_str());
+  }
+}
+
+// Drops the settled records of a journal of `size` bytes and keeps every pending one, whoever
+// wrote it; a journal that cannot be read whole stays as it is. The caller holds the folder's lock.
+void CompactJournal(const std::string& path, std::size_t size) {
+  platform::FileRefusal why;
+  const std::optional<std::string> text = ReadJournal(path, why);
+  if (!text || text->size() != size) return;
+  std::string kept;
+  int skipped = 0;
+  for (const OutputJournalEntry& entry : PendingOutputs(ParseOutputJournal(*text, &skipped)))
+    kept += OutputJournalLine(entry);
+  if (skipped > 0) kOutputJournalLog.printf("%s: %d damaged lines dropped", path.c_str(), skipped);
+  RewriteJournal(path, kept);
+}
+
 }  // namespace
 
 const std::string& ThisMachine() {
@@ -282,6 +316,10 @@
   const int error = errno;
   if (!written)
     kOutputJournalLog.printf("%s: %s could not be noted: %s", path_.c_str(), entry.file.c_str(), std::strerror(error));
+  // The line is noted by now: a compaction that fails costs only the space.
+  const std::size_t before = std::size_t(info.st_size);
+  const std::size_t after = before + line.size();
+  if (written && before / kJournalCompactStep != after / kJournalCompactStep) CompactJournal(path_, after);
   return written;
 }
 
@@ -324,20 +362,7 @@
     kOutputJournalLog.printf("%s removed: an unfinished output of a conversion that did not end", entry.file.c_str());
     ++removed;
   }
-  // The journal keeps what is still pending; written beside it and renamed, so that a failed
-  // write leaves the old one.
-  if (kept.empty()) {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
-      kOutputJournalLog.printf("%s could not be removed: %s", path_.c_str(), std::strerror(errno));
-    return removed;
-  }
-  const std::string next = path_ + ".new";
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  const bool written = fd >= 0 && WriteAll(fd, kept);
-  if (fd >= 0) ::close(fd);
-  if (!written || ::rename(next.c_str(), path_.c_str()) != 0) {
-    kOutputJournalLog.printf("%s could not be rewritten: %s", path_.c_str(), std::strerror(errno));
-    ::unlink(next.c_str());
-  }
+  // The journal keeps what is still pending.
+  RewriteJournal(path_, kept);
   return removed;
 }
